The check for whether a 16-byte serial field is readable finds the field's end, tests its characters and counts its length in one hand-driven loop, so its rules are hard to pick out. Make each rule easy to see, with the same answer for every field.

lb_eeprom_serial_readable applies three rules: the serial ends at the first zero or at the field's end, each character before that end lies in 0x20..0x7E, and there is at least one character. Today a single while loop carries all of them. Its condition combines the bounds test with the search for the zero, its body returns early on a bad character, and length serves both as the loop's index and as the count that the last line compares with 0. The result is right, but a reader has to simulate the loop to recover the rules.

I want the code to state them in that order. std::find over the whole array gives the end of the serial, and it yields std::end(serial) when no zero is present, so a full field needs no special case. The result is then a non-empty range for which std::all_of holds. The emptiness test has to stay explicit, because std::all_of returns true for an empty range. I prefer this to strnlen, which is not part of standard C++, and to std::isprint, whose answer depends on the locale. The cast to unsigned char stays, so the range comparison does not depend on whether char is signed.

Take a field that holds "LB01", a zero and then 0xFF bytes. The loop stops with length at 4 and returns true; with the algorithms the end is at index 4, four characters pass and the answer is again true. For a field that starts with a zero, length stays 0 and the result is false; afterwards first equals end, which also gives false.

The signature stays as it is, so the caller that tests r.serial while handling a record is unaffected. The function needs <algorithm> and <iterator>. Tests should pin down an empty field, 16 printable bytes without a zero, junk after the zero, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F, plus one byte above 0x7F.

@@ -2,7 +2,9 @@
 // check, and the wire image.
 #include "lbMain.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "le.h"
 
@@ -93,15 +95,13 @@
 // Looks only as far as the first zero: an empty serial fails, while 16 printable bytes without a
 // zero pass.
 bool lb_eeprom_serial_readable(const char (&serial)[16]) {
-    size_t length = 0;
-    while (length < sizeof serial && serial[length] != '\0') {
-        const auto c = static_cast<unsigned char>(serial[length]);
-        if (c < 0x20 || c > 0x7E) {
-            return false;
-        }
-        ++length;
-    }
-    return length > 0;
+    const char* const first = std::begin(serial);
+    const char* const end = std::find(first, std::end(serial), '\0');
+    // all_of accepts an empty range, so emptiness is tested on its own.
+    return first != end && std::all_of(first, end, [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte <= 0x7E;
+    });
 }
 
 // On false the global record is left untouched. On true only its serial and checksum have changed.
